A clip action tile that is narrower than its title cuts the title off with an ellipsis after a single line, although the tile usually has free height under the icon. A title of several words then loses the words that tell one action from another. When the first words fit on a line and the tile is tall enough, the title should continue on a second line, and only what still does not fit there should be elided. The icon and both lines should stay centred as one block. The tile's size hints, and titles that fit on one line, should stay as they are.

The painting code treats the title as exactly one line. It builds a rectangle `fm.height()` high, 4 in from each side of `r`, and hands `drawText` the result of `elidedText` for that width. The height of the block is fixed in the same way: `top` is computed from `kIconFrame + kSpacing + fm.height()`. Whatever does not fit in the width is therefore lost, regardless of how much height is left over.

The height is there to use. With a title line 14 high the block is 42, while `sizeHint` asks for a height of `kMinimumHeight`, which is 64. A second line makes the block 24 + 4 + 28 = 56, which still fits. I therefore leave the hints alone and spend the spare height only when the width runs out. Growing the height hint instead would make tiles with long titles ask for more height than tiles with short ones, and the tiles share a row, so that would be a visible change for no gain.

The width hint also keeps its meaning. It measures the whole title on one line plus 24, so a tile that gets its preferred width never wraps. Wrapping is purely a response to a layout that gives the tile less. The comment in `sizeHint` should say this, because otherwise a reader could wonder whether the hint ought to account for two lines.

The simplest way to wrap would be to pass `Qt::TextWordWrap` to `drawText`. That does not limit the text to two lines and does not elide the remainder, and it also does not tell me the number of lines before I have to place the icon. Splitting at spaces by hand would ignore scripts that break lines without spaces. `QTextLayout` finds the break by Qt's own rules, so I ask it for the first line only, and I elide the remainder with the `elidedText` call that the code already relies on. The result is a list of one or two strings, and its size drives both the block height and the drawing loop.

The first check in the helper is the present one: elide the whole title for the width with 4 free on each side. If that returns the title unchanged, it is the only line. A title that fits today therefore gives the same string, the same `top` and the same rectangle as before. When it does not fit, I try to wrap with a margin of 8 instead of 4, because the second line sits lower in the tile, where the rounded corners narrow the fill.

Some titles should not wrap. A single long word has no break, so nothing remains for a second line. If the first word alone is wider than the wrapped width, `QTextLayout` still puts the whole word on the first line, and it would overflow. In both cases I return the elided single line that is drawn today. The third case is height: the second line is allowed only if `kIconFrame + kSpacing + 2 * fm.height()` is at most `r.height()`. A squashed tile, or a font with unusually tall lines, then keeps one line instead of painting past the fill.

As an example, take an `r` that is 89 wide and 63 high with its centre at y 32, a line height of 14, and the title "Remove background", assuming "Remove" is 45 wide, "background" 68 and the whole 116. At present the title gets 81, so it is elided, and the block starts at 32 − 21 = 11. With the new lines the wrapped width is 73, so the title becomes "Remove" and "background", neither of them elided. The block starts at 32 − 28 = 4, the title lines start at 32 and 46, and the block ends at 60. The icon moves up by 7, which is what centring the taller block means.

For comparison, take "Duplicate", assumed to be 56 wide, in an `r` that is 47 wide. Both versions give the title 39 and elide it on one line, because the word cannot be broken. The tiles this class serves are Split, Duplicate and Delete, so with those English titles nothing changes. The gain is for longer wordings, probably translated ones.

A test should pin down that `sizeHint` is the same for a long title as it is now, and that a title of several words in a narrow tile paints text lower than one line would reach. It should also check that a single long word, and a tile too short for two lines, render as they do today. Exact pixel positions depend on the installed font, so I would compare regions rather than whole images.

@@ -1,8 +1,8 @@
 /*
  * Paints an icon over a title as one centred block, and reports a fixed height with a width that
  * can shrink below the title's. The size hints and the painting depend on each other: the
- * preferred width is measured in the font that is painted, and a narrower tile has its title
- * elided.
+ * preferred width is measured in the font that is painted, and a narrower tile continues its title
+ * on a second line where the words and the height allow it. What still does not fit is elided.
  */
 #include "Cadrion/editor/ClipsPanelTile.h"
 
@@ -14,6 +14,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace brisma {
 
@@ -23,6 +26,34 @@
 constexpr double kIconSize = 22;
 constexpr double kIconFrame = 24;
 constexpr double kSpacing = 4;
+constexpr double kTitleInset = 4;
+// The second line sits low in the tile, where the rounded corners narrow the fill, so a wrapped
+// title keeps further from the sides.
+constexpr double kWrappedInset = 8;
+
+// The one or two lines a title is painted in. It stays on one line, elided if need be, when it fits,
+// when there is no room for two, or when its first line would be too wide even after breaking.
+QStringList titleLines(const QString& title, const QFont& font, double tileWidth, bool roomForTwo) {
+    const QFontMetricsF fm(font);
+    const QString single = fm.elidedText(title, Qt::ElideRight, tileWidth - 2 * kTitleInset);
+    if (single == title || !roomForTwo) return {single};
+
+    const double width = tileWidth - 2 * kWrappedInset;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int breakAt = line.textLength();
+    layout.endLayout();
+
+    const QString first = title.left(breakAt).trimmed();
+    const QString rest = title.mid(breakAt).trimmed();
+    if (first.isEmpty() || rest.isEmpty() || fm.horizontalAdvance(first) > width) return {single};
+    return {first, fm.elidedText(rest, Qt::ElideRight, width)};
+}
 } // namespace
 
 ClipActionTile::ClipActionTile(const QString& title, AppIcon icon, QWidget* parent)
@@ -37,7 +68,8 @@
 
 QSize ClipActionTile::sizeHint() const {
     // The font has to stay the same as in paintEvent, or the preferred width would no longer suit
-    // the title. The 24 extra pixels more than cover the 4 that painting leaves free on each side.
+    // the title. The 24 extra pixels more than cover the kTitleInset that painting leaves free on
+    // each side. The hint asks for one line: a title wraps only in a tile that is given less.
     const QFontMetrics fm(kitFont(TextStyle::caption, QFont::DemiBold));
     return {fm.horizontalAdvance(text()) + 24, kMinimumHeight};
 }
@@ -68,14 +100,20 @@
     if (!isEnabled()) ink.setAlphaF(ink.alphaF() * 0.5f);
     const QFont font = kitFont(TextStyle::caption, QFont::DemiBold);
     const QFontMetricsF fm(font);
-    // With a title 14 high the block is 24 + 4 + 14 = 42, so it starts 21 above the centre.
-    const double top = r.center().y() - (kIconFrame + kSpacing + fm.height()) / 2;
+    const bool roomForTwo = kIconFrame + kSpacing + 2 * fm.height() <= r.height();
+    const QStringList lines = titleLines(text(), font, r.width(), roomForTwo);
+    // With lines 14 high the block is 24 + 4 + 14 = 42 for one line, so it starts 21 above the
+    // centre; for two lines it is 56 and starts 28 above.
+    const double top = r.center().y() - (kIconFrame + kSpacing + lines.size() * fm.height()) / 2;
     const QRectF icon(r.center().x() - kIconSize / 2, top + (kIconFrame - kIconSize) / 2, kIconSize, kIconSize);
     paintIcon(p, icon_, icon, ink);
     p.setFont(font);
     p.setPen(ink);
-    const QRectF title(r.left() + 4, top + kIconFrame + kSpacing, r.width() - 8, fm.height());
-    p.drawText(title, Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(text(), Qt::ElideRight, title.width()));
+    QRectF row(r.left() + kTitleInset, top + kIconFrame + kSpacing, r.width() - 2 * kTitleInset, fm.height());
+    for (const QString& line : lines) {
+        p.drawText(row, Qt::AlignHCenter | Qt::AlignTop, line);
+        row.translate(0, fm.height());
+    }
 }
 
 } // namespace brisma
